When jbig2dec cannot decode an image, the EUnsupportedImageError we raise says too little to locate the fault. It does not tell whether the complaint concerns the page data or /JBIG2Globals, or which segment it is about, and if jbig2dec gave only warnings the user sees just a generic text such as "no page in the data". Please make these errors state the stream, the segment number where jbig2dec gives one, and the first warning when there is no fatal error. Keep the existing wording at the start of the message. Successful decoding and the memory limit error must not change.

The text of a JBIG2 failure is built in two steps. OnError receives every message from jbig2dec and keeps the first one whose severity is JBIG2_SEVERITY_FATAL in a std::string. Fail then throws EUnsupportedImageError with the prefix "JBIG2 data: " and either that string or, if it is empty, the fallback text given at the call. Everything else jbig2dec says is lost at the callback.

Two of the losses matter when somebody has to examine a file that does not render. The first is the location. The last parameter of OnError is the segment number, and the function leaves it unnamed and unused. In addition, the same error string is passed to the context that reads the globals and to the context that reads the page, so a fatal message alone does not show which of the two streams it came from. Segments are the unit in which a JBIG2 stream is inspected, so the number is the most useful detail to have.

The second loss is the warnings. jbig2dec can give up on a segment with only a warning, and then jbig2_data_in returns a negative value or jbig2_page_out returns no page without any fatal message. In that case the user reads "damaged data" or "no page in the data", although the library has already said something more specific. The comment above OnError says openly that warnings are dropped, which is sensible while decoding succeeds but unhelpful once it has failed.

I replace the string with a small struct, TErrorReport, which holds the first fatal error, the first warning and the name of the stream being read at the moment. OnError writes the location into the text when the message arrives, because only then are the stream and the segment both known. A helper named Describe puts the location in parentheses after the message.

I considered two separate reports, one for each context. That would make Fail choose between them, and it could change which message wins: today a fatal error recorded while the globals are read is kept even if the failure itself comes later, in the page data. One report with a Stream field that is set before each context is created keeps the rule that the first fatal error wins, and it still labels that error with the stream it came from.

The location goes after the message and not before it. The beginning of the text, "JBIG2 data: " followed by jbig2dec's own message, therefore stays as it is now, and anything that looks for the message as a substring still finds it. A comparison with the complete text would notice the difference. The tests I know of for DecodeJbig2 check the exception type only, but a search for full-text comparisons elsewhere is still worthwhile.

A warning needs more careful wording than a fatal error. The first warning is not necessarily the cause of the failure, since a stream can contain a harmless oddity long before the real damage. So the warning does not replace the fallback. Fail keeps "no page in the data" or the other fallback texts and appends "; first warning: " with the warning behind it. I take the first warning and not the last because later ones are often only consequences of an earlier problem, and because this matches the rule for fatal errors.

As an example, suppose jbig2dec reports the fatal message "bad region" for segment 4 while the page data is read, and jbig2_data_in then returns a negative value. Today the exception says "JBIG2 data: bad region". With the new code it says "JBIG2 data: bad region (page data, segment 4)". If the same message arises while the globals are read, the ending is "(/JBIG2Globals, segment 4)", which sends the reader to a different stream object in the PDF.

For the other case, suppose the only message is the warning "odd page" for segment 2, and no page comes out. Today the text is "JBIG2 data: no page in the data", because the severity test in OnError rejects the warning. The new text is "JBIG2 data: no page in the data; first warning: odd page (page data, segment 2)". If there is neither a fatal error nor a warning, the fallback stands alone, exactly as it does now.

Some messages concern no segment at all, and jbig2dec then passes a number with all bits set. Printing 4294967295 would look like a real segment, so Describe leaves the number out for that value and gives only the stream. Segment 0 is a valid number and is printed. A null message is still ignored. An empty one must now be skipped explicitly, because the stored text would no longer be empty once a location is attached to it, and it would block a later useful message.

The budget check remains the first statement of Fail, so a decode that runs past kMaxJbig2Memory still raises ELimitExceeded with the same text, whatever the report contains. The success path does not read the report, so a warning on an image that decodes stays silent and the samples are the same. The report is declared before the global context, so it outlives both contexts that hold a pointer to it, as the string does today.

A test should feed a damaged globals stream and a damaged page stream, and check that the message names the right one in each case. Another should use data that yields no page and check that the text still begins with "JBIG2 data: ". I would avoid asserting jbig2dec's own wording, because it probably differs between library versions; the parts this code adds are enough to check.

@@ -67,10 +67,39 @@
     return fresh;
 }
 
-// The first fatal error jbig2dec reports (warnings and notes are dropped).
-void OnError(void* data, const char* message, Jbig2Severity severity, uint32_t) {
-    auto* text = static_cast<std::string*>(data);
-    if (severity == JBIG2_SEVERITY_FATAL && text->empty() && message) *text = message;
+// The segment number jbig2dec gives with a message that is about no segment.
+constexpr std::uint32_t kNoSegment = 0xFFFFFFFFu;
+
+// What jbig2dec said while one image was decoded, kept for the exception if
+// decoding fails. Each text ends with the place it is about.
+struct TErrorReport {
+    const char* Stream = "page data";  // the stream being read now
+    std::string Fatal;                 // the first fatal error
+    std::string Warning;               // the first warning
+};
+
+// "<message> (<stream>, segment <n>)"; the segment is left out when the
+// message is about none.
+std::string Describe(const char* message, const char* stream, std::uint32_t segment) {
+    std::string text = message;
+    text += " (";
+    text += stream;
+    if (segment != kNoSegment) text += ", segment " + std::to_string(segment);
+    text += ")";
+    return text;
+}
+
+// Keeps the first fatal error and the first warning jbig2dec reports (notes
+// are dropped).
+void OnError(void* data, const char* message, Jbig2Severity severity, uint32_t segment) {
+    if (!message || !*message) return;
+    auto* report = static_cast<TErrorReport*>(data);
+    std::string* text = nullptr;
+    if (severity == JBIG2_SEVERITY_FATAL)
+        text = &report->Fatal;
+    else if (severity == JBIG2_SEVERITY_WARNING)
+        text = &report->Warning;
+    if (text && text->empty()) *text = Describe(message, report->Stream, segment);
 }
 
 struct TContextFree {
@@ -82,9 +111,17 @@
     void operator()(Jbig2GlobalCtx* ctx) const { jbig2_global_ctx_free(ctx); }
 };
 
-[[noreturn]] void Fail(const TBudgetAllocator& budget, const std::string& error, const char* fallback) {
+// Raises the exception for a failed decode. The reason is the first fatal
+// error; without one it is the fallback, followed by the first warning if
+// there was any (a warning need not be the cause, so it is named as one).
+[[noreturn]] void Fail(const TBudgetAllocator& budget, const TErrorReport& report, const char* fallback) {
     if (budget.Exceeded) throw ELimitExceeded(LimitMessage("JBIG2 decoding bytes", static_cast<std::int64_t>(kMaxJbig2Memory)));
-    throw EUnsupportedImageError("JBIG2 data: " + (error.empty() ? std::string(fallback) : error));
+    std::string reason = report.Fatal;
+    if (reason.empty()) {
+        reason = fallback;
+        if (!report.Warning.empty()) reason += "; first warning: " + report.Warning;
+    }
+    throw EUnsupportedImageError("JBIG2 data: " + reason);
 }
 
 }  // namespace
@@ -93,15 +130,16 @@
     if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxImagePixels)
         throw ELimitExceeded(LimitMessage("image pixels", kMaxImagePixels));
     TBudgetAllocator budget{{Allocate, Free, Reallocate}};
-    std::string error;
+    TErrorReport report;  // both contexts point to it
 
     std::unique_ptr<Jbig2GlobalCtx, TGlobalFree> global;
     if (!globals.empty()) {
-        Jbig2Ctx* reader = jbig2_ctx_new(&budget.Base, JBIG2_OPTIONS_EMBEDDED, nullptr, OnError, &error);
-        if (!reader) Fail(budget, error, "no decoder");
+        report.Stream = "/JBIG2Globals";
+        Jbig2Ctx* reader = jbig2_ctx_new(&budget.Base, JBIG2_OPTIONS_EMBEDDED, nullptr, OnError, &report);
+        if (!reader) Fail(budget, report, "no decoder");
         if (jbig2_data_in(reader, globals.data(), globals.size()) < 0) {
             jbig2_ctx_free(reader);
-            Fail(budget, error, "damaged /JBIG2Globals");
+            Fail(budget, report, "damaged /JBIG2Globals");
         }
         // The global context takes the reader over.
         global.reset(jbig2_make_global_ctx(reader));
@@ -109,12 +147,13 @@
     // The page context ends before the globals it reads.
     Bytes samples;
     {
-        const TContext ctx(jbig2_ctx_new(&budget.Base, JBIG2_OPTIONS_EMBEDDED, global.get(), OnError, &error));
-        if (!ctx) Fail(budget, error, "no decoder");
-        if (jbig2_data_in(ctx.get(), data.data(), data.size()) < 0) Fail(budget, error, "damaged data");
+        report.Stream = "page data";
+        const TContext ctx(jbig2_ctx_new(&budget.Base, JBIG2_OPTIONS_EMBEDDED, global.get(), OnError, &report));
+        if (!ctx) Fail(budget, report, "no decoder");
+        if (jbig2_data_in(ctx.get(), data.data(), data.size()) < 0) Fail(budget, report, "damaged data");
         jbig2_complete_page(ctx.get());
         Jbig2Image* page = jbig2_page_out(ctx.get());
-        if (!page) Fail(budget, error, "no page in the data");
+        if (!page) Fail(budget, report, "no page in the data");
 
         const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
         samples.assign(rowBytes * static_cast<std::size_t>(height), 0xFF);
